The block pool stress test races allocation, release and chunk growth, but it never takes the free list the way a forking thread does. A hold that loses the list, or lets another thread through, would pass unnoticed here. We want fork holds to happen while the other threads allocate and release. We also want a check on the idle pool that a thread asking for a block during a hold waits, and then gets an existing block without a new chunk being started. The printed summary should say how many holds a run made.

The racing loop uses the pool through `release`, an occasional `reserve(1)` and `allocate`. `BlockPool` has one more operation on the same free list: `begin_fork_hold` takes the list, and `end_fork_hold` gives it back. Its contract says that the forking thread waits out a pop in progress and that other threads wait until the list is returned. This test never calls either function, so their interplay with concurrent pops and pushes goes unexercised here.

That matters because the hold uses the same head as `allocate` and `release`. The header describes the head as all ones while a pop runs, and a hold has to fit in with that busy state. If it took the busy value for the list, or if a push slipped in during the hold and was then overwritten, blocks would vanish or come out twice. The test already audits the pool after each round, so a lost list should show up there once holds are part of the race.

I let one racer do the holding. When `t == 0` and `step % kHoldEvery == 0`, it calls `hold_as_fork_does` next to the existing `reserve(1)` step. An additional thread that only holds would also work, but it would need its own stopping rule. It could also finish long before the others, or keep them waiting most of the time. Tying the holds to the step counter spreads them over the whole round and keeps their number fixed. I keep to a single holder because the contract speaks of the forking thread, and I do not want the test to depend on how two simultaneous holds behave.

With `kStepsPerRound` at 4000 and `kHoldEvery` at 211, racer 0 holds at steps 0, 211, 422 and so on up to 3798, which makes 19 holds per round. Under the present lines, step 211 of racer 0 releases the block held in slot 1 and goes on to `allocate`. Under the new lines, after that release it takes the list, yields, gives the list back, and then allocates as before.

The yield inside the hold is deliberate. Without it the hold lasts only a moment, and the other threads would rarely meet it. With it, the holder may lose its processor while the list is away, which is the awkward case. The price is that the waiting threads can be stalled for a scheduling slice, so I prefer a few well-spread holds to one on every step. The holder must not call `allocate` or `release` between the two calls, because it would then wait for itself. The helper keeps that section short, and its comment states the rule.

`hold_as_fork_does` also checks that the value it received is not all ones, since that is the mark of a running pop and not a list. A null head stays acceptable, because the free list can be empty when the hold begins. The check runs after `end_fork_hold`, so that reporting a failure does not prolong the hold. I use a gtest expectation and do not add to `faults`, because the message on `faults` speaks of a block changed by another thread, which would be misleading here.

The race alone cannot show that a thread really waits, because an `allocate` that returns during a hold may have popped its block just before it. The idle pool gives a clean situation. After the audit has released its blocks, the main thread takes the hold and only then starts a second thread that asks for a block. While the list is held, `late` must still be null. A slow second thread can make that check pass without proving much, but it cannot make a correct pool fail. A `StartLine` for two threads and `kHoldYields` yields make it likely that the request arrives during the hold.

Once the list is back, the result is exact. Suppose the round ends with 2 chunks of 4 blocks: `blocks` then contains 8 addresses, all of them free. The waiting thread must receive one of those 8, and `chunk_count()` must still be 2. If the hold dropped the list, `allocate` would probably start a third chunk, and its block would not be in `blocks`. The present lines go straight from releasing the 8 blocks to `release_all`, so they say nothing about this case.

Order matters in that block. The check made during the hold is an `EXPECT`, since returning from the test there would leave a joinable `std::thread` behind and the list still taken. The `ASSERT`s come after the join. The second thread is finished and its block released before `release_all` runs, which respects the rule that no block is in use and no other thread touches the pool then.

Finally, the summary line reports the holds, so that a long run shows how much of this it covered. Each round contributes 19 racing holds and one idle hold, so 3 rounds print "(3 rounds, 60 fork holds)" where the present text is "(3 rounds)". A plain `uint64_t` suffices for the count, because only racer 0 writes it during the race and the main thread touches it after the racers have been joined. The iteration figure keeps its meaning, since a hold is not counted as a step.

@@ -2,10 +2,11 @@
 // back in tight loops, so that a block is freed and handed out again while
 // other threads are in the middle of a pop (the ABA window that the busy
 // head closes), chunks added while the free list changes (small chunks grow
-// often, reserve pushes whole chains), and release_all from another thread
-// once the pool is idle. Each block is filled with its holder's mark
-// and checked before it goes back: a block handed to two threads, or a link
-// written into a block in use, breaks the mark.
+// often, reserve pushes whole chains), the hold of the free list that a fork
+// takes and gives back between the others' pops and pushes, and release_all
+// from another thread once the pool is idle. Each block is filled with its
+// holder's mark and checked before it goes back: a block handed to two
+// threads, or a link written into a block in use, breaks the mark.
 #include "RaceSupport.h"
 #include "StressSupport.h"
 #include "TaskTestSupport.h"
@@ -27,6 +28,20 @@
 constexpr uint32_t kBlocksPerChunk = 4;
 constexpr int kHeld = 6;            // blocks a thread holds at once
 constexpr int kStepsPerRound = 4000;
+constexpr uint64_t kHoldEvery = 211; // steps of racer 0 from one fork hold to the next
+constexpr int kHoldYields = 64;      // how long the idle pool is held
+
+// Takes the free list as a thread about to fork does, gives the processor up
+// so that the others run into the hold, and gives the list back. The calling
+// thread must not use the pool in between: it would wait for itself.
+void hold_as_fork_does(zu::BlockPool& pool)
+{
+    void* head = pool.begin_fork_hold();
+    std::this_thread::yield();
+    pool.end_fork_hold(head);
+    // Null is fine (no block was free); all ones is the mark of a running pop.
+    EXPECT_NE(reinterpret_cast<uintptr_t>(head), UINTPTR_MAX) << "the hold did not wait for a pop in progress";
+}
 
 uint64_t mark_of(int thread, uint64_t step) { return (uint64_t(thread + 1) << 48) ^ step; }
 
@@ -52,6 +67,7 @@
     std::atomic<uint64_t> faults{0};
     uint64_t steps = 0;
     uint64_t rounds = 0;
+    uint64_t forkHolds = 0; // written by racer 0, and by this thread between races
     stress::Clock clock;
 
     do {
@@ -69,6 +85,10 @@
                 }
                 if (step % 997 == uint64_t(t))
                     pool.reserve(1);
+                if (t == 0 && step % kHoldEvery == 0) {
+                    hold_as_fork_does(pool);
+                    ++forkHolds;
+                }
                 void* block = pool.allocate();
                 if (!block) {
                     ++bad;
@@ -102,6 +122,29 @@
         for (void* block : blocks)
             pool.release(block);
 
+        // A fork's hold on the idle pool: a thread that asks for a block
+        // meanwhile waits until the free list is back, and then gets one of
+        // its blocks instead of starting a new chunk.
+        {
+            stress::StartLine line(2);
+            std::atomic<void*> late{nullptr};
+            void* head = pool.begin_fork_hold();
+            std::thread waiter([&] {
+                line.arrive_and_wait();
+                late = pool.allocate();
+            });
+            line.arrive_and_wait();
+            for (int i = 0; i < kHoldYields; ++i)
+                std::this_thread::yield();
+            EXPECT_EQ(late.load(), nullptr) << "a block was handed out during a fork hold";
+            pool.end_fork_hold(head);
+            waiter.join();
+            ++forkHolds;
+            ASSERT_EQ(blocks.count(late.load()), 1u) << "the block is not from the list that was held";
+            ASSERT_EQ(pool.chunk_count(), chunks) << "the free list was lost in a fork hold";
+            pool.release(late.load());
+        }
+
         // Another thread empties the idle pool (release_all is meant for
         // unload: nothing else may use the pool meanwhile, not even a second
         // release_all); the next allocation starts a new chunk.
@@ -115,7 +158,9 @@
     } while (clock.running() && faults.load() == 0);
 
     EXPECT_EQ(faults.load(), 0u) << "a block held by one thread was changed by another";
-    stress::report("BlockPoolStress (" + std::to_string(rounds) + " rounds)", steps, clock.elapsed());
+    stress::report("BlockPoolStress (" + std::to_string(rounds) + " rounds, " + std::to_string(forkHolds) +
+                       " fork holds)",
+                   steps, clock.elapsed());
 }
 
 } // namespace
